The streaming self-attention tests always run with projection biases switched on, because the shared weights always carry a bias for each of the four projections. The use_bias option of AttentionConfig is therefore untested in its off state, and a model without biases could break unnoticed. Please cover attention without biases. Its results should equal those with biases of zero, even when the weights supply biases, and a projection that lacks its bias should be refused when biases are requested. Stepping with a prefix in both layouts and attending over a cache should also be checked without biases.

AttentionConfig takes use_bias as its third argument, with true as the default, and the header says that with it the four projections add a bias. The linear projection beneath it has a two-sided contract: without use_bias a supplied bias is ignored, and with use_bias a missing bias fails. Both sides matter to any model whose attention has plain matrix projections. The tests I am changing exercise neither side.

The cause starts in make_weights. For each of the four projections it fills lw->weight and then always fills lw->bias, so no test that uses it can obtain a weight set without biases. The weights lambda for the 16-wide heads has the same shape and the same limit. The configs follow suit: the stepping test passes a literal true, and the bthd config leaves use_bias at its default.

I want make_weights to take a use_bias argument that defaults to true, so that the calls passing just the graph and a seed keep their meaning. When it is false, the bias stays an empty optional. That is the natural way to describe a model without biases, because the bias member of LinearWeights is already optional.

The seeds need care. Today make_weights(g, 1) draws the weight matrices from seeds 1, 3, 5 and 7 and the biases from 2, 4, 6 and 8. If the biases were dropped and the counter did not advance for them, the matrices would come from seeds 1, 2, 3 and 4, and only the first projection would keep its matrix. I therefore advance the seed whether or not the bias is made, which keeps the matrices identical and makes the two sets comparable.

The main check needs a reference that does not depend on the option under test. Biases of zero provide one: a projection with use_bias on and a zero bias computes the matrix product plus zero, which is what a projection without a bias should give. So I run the zero-bias weights with use_bias true and compare against that. Comparing two unbiased runs with each other would prove much less, since both could be wrong in the same way.

Three further runs sit beside that reference. One has no biases and use_bias false. One has the drawn biases and use_bias false, which pins that a supplied bias is ignored. The last has the drawn biases and use_bias true, and it must differ from the reference by more than 1e-3. Without that last run, an input too weak to reveal a bias would let the other comparisons pass for no good reason.

I compare the output, the returned keys and the returned values rather than the output alone. An unwanted bias on the key projection shows directly in the returned keys, and one on the value projection shows in the returned values. The query and output projections can only be seen through the output. At position 0 the rotation leaves a key as it is, so a key bias drawn with a scale of 0.1 appears there unchanged, far above the 1e-6 tolerance for equality.

The opposite side of the contract is a missing bias while use_bias is true. I take the bias away from one projection at a time and keep the other three whole, so a check that looks at the first projection alone would not be enough to pass. The same four weight sets must then build without complaint when use_bias is false. That shows the refusal comes from the option and not from some other fault in the weights.

For the refusal I only require that something is thrown. The header promises a failure but gives no text for this case, and the message probably comes from the linear projection rather than from the attention. Fixing a guessed wording would tie the test to a detail that nothing documents. thrown_message returns "no error" when the call succeeds, so requiring any other string is enough.

The stepping test compares two steps with one full run for the BHTD and BTHD layouts, always with biases. As an example, the BTHD pass today builds AttentionConfig(kC, kH, true, 0, 10, layout) and compares with the single vector full. With the change that same pass compares with full[1], and a further pass with use_bias false compares with full[0], which comes from a full run that is itself unbiased. Each layout therefore meets both settings.

I list the four combinations as pairs and loop over them once, instead of nesting a loop over use_bias inside the loop over layouts. Nesting would push the whole body one level deeper for no gain. The full run does not depend on the prefix layout, so it is computed once per bias setting and reused. The failure text gains the use_bias value next to the layout, because the layout alone would no longer say which pass failed.

Attention over a cache goes through its own builder, build_over_cache, so it deserves its own unbiased case. I add one to the table that compares the fused node with ggml's composition, with 12 cache rows, 10 of them attended and rows 5 to 7 written. The documented conditions for the fused node are the CPU, batch 1, an F32 mask and heads a multiple of 16 wide. They say nothing about biases, so I expect the case to be fused. The head width is 16 here, and causal_mask supplies an F32 mask.

That table already runs each case once under the scalar cap and once at the level being tested, so the new case needs no machinery of its own. The weights lambda gets the same defaulted argument as make_weights and the same treatment of its seed, which starts at 60 on every call. The reference and the compared run therefore still share their matrices. If the cache builder asked for biases regardless of the option, the build would throw, since these weights have none to offer.

The production code stays as it is, because I read the present behaviour as correct and merely untested. The existing biased cases keep their seeds, tolerances and expectations, so no current check becomes weaker. The extra graphs are tiny, with 8 or 32 channels and at most 12 cache rows, so they should add little to the running time. If one of the new checks does fail, it points to a real departure from what the headers promise.

@@ -45,12 +45,17 @@
 // starting seed gives the same weights in any graph. Tests that compare two graphs depend on this
 // and must pass the same seed to both. The handles point into g, so they must not be used after it
 // is destroyed.
-AttentionWeights make_weights(ModuleGraph& g, uint32_t seed) {
+// Without use_bias no projection gets a bias, but the seed of each bias is still skipped, so the
+// weight matrices are the same either way.
+AttentionWeights make_weights(ModuleGraph& g, uint32_t seed, bool use_bias = true) {
     AttentionWeights w;
     LinearWeights* all[] = {&w.q_proj, &w.k_proj, &w.v_proj, &w.out_proj};
     for (LinearWeights* lw : all) {
         lw->weight = g.input({kC, kC}, random_values(kC * kC, seed++, 0.5f));
-        lw->bias = g.input({kC}, random_values(kC, seed++, 0.1f));
+        if (use_bias) {
+            lw->bias = g.input({kC}, random_values(kC, seed, 0.1f));
+        }
+        ++seed;
     }
     return w;
 }
@@ -121,6 +126,64 @@
               "FeedForward biases are required when use_bias is true");
 }
 
+// The reference adds biases of zero, which is what leaving them out must amount to. The run that adds
+// the drawn biases shows that a bias added by mistake would be seen in each of the three results.
+TEST(StreamingSelfAttention, without_use_bias_the_projections_add_no_bias) {
+    enum class Biases { absent, zero, drawn };
+    const auto run = [](bool use_bias, Biases biases) {
+        ModuleGraph g;
+        AttentionWeights w = make_weights(g, 1, biases == Biases::drawn);
+        if (biases == Biases::zero) {
+            for (LinearWeights* lw : {&w.q_proj, &w.k_proj, &w.v_proj, &w.out_proj}) {
+                lw->bias = g.input({kC}, std::vector<float>(kC, 0.0f));
+            }
+        }
+        const auto out = StreamingSelfAttentionModule::build(
+            {kC, kH, use_bias}, g.ctx(), g.input({1, 3, kC}, random_values(3 * kC, 9)), g.input_i32({3}, range(0, 3)),
+            w, std::nullopt, std::nullopt, std::nullopt);
+        return g.compute({out.output, out.key, out.value});
+    };
+    const auto expected = run(true, Biases::zero);
+    const auto absent = run(false, Biases::absent);
+    const auto ignored = run(false, Biases::drawn);
+    const auto biased = run(true, Biases::drawn);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_LT(max_relative_error(absent[i], expected[i]), 1e-6);
+        EXPECT_LT(max_relative_error(ignored[i], expected[i]), 1e-6);
+        EXPECT_GT(max_relative_error(biased[i], expected[i]), 1e-3);
+    }
+}
+
+// Each round takes the bias from one projection and leaves the other three whole. Only the refusal is
+// checked, not its wording; the same weights must build once no bias is asked for.
+TEST(StreamingSelfAttention, a_projection_lacking_its_bias_is_rejected_only_under_use_bias) {
+    ModuleGraph g;
+    const AttentionWeights whole = make_weights(g, 1);
+    const LogicalTensor x = g.input({1, 3, kC}, random_values(3 * kC, 9));
+    const LogicalTensor pos = g.input_i32({3}, range(0, 3));
+    const struct {
+        const char* label;
+        LinearWeights AttentionWeights::*projection;
+    } cases[] = {
+        {"q_proj", &AttentionWeights::q_proj},
+        {"k_proj", &AttentionWeights::k_proj},
+        {"v_proj", &AttentionWeights::v_proj},
+        {"out_proj", &AttentionWeights::out_proj},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        AttentionWeights w = whole;
+        (w.*k.projection).bias.reset();
+        const auto attend = [&](bool use_bias) {
+            StreamingSelfAttentionModule::build({kC, kH, use_bias}, g.ctx(), x, pos, w, std::nullopt, std::nullopt,
+                                                std::nullopt);
+        };
+        EXPECT_NE(thrown_message([&] { attend(true); }), "no error");
+        EXPECT_EQ(thrown_message([&] { attend(false); }), "no error");
+    }
+}
+
 // Runs the same weights twice and changes just the inputs after position 0. If the first position
 // attended to any later one, its output would move between the runs.
 TEST(StreamingSelfAttention, a_query_never_sees_later_positions_without_a_mask) {
@@ -151,21 +214,24 @@
     // Two batch items of 5 positions, item after item. Item 1 starts at float 5 * kC = 40, which
     // the split into steps below has to respect.
     const auto x_values = random_values(2 * 5 * kC, 4);
-    std::vector<float> full;
-    {
+    // Indexed by use_bias: full[0] is the run without biases, full[1] the run with them.
+    std::vector<float> full[2];
+    for (const bool use_bias : {false, true}) {
         ModuleGraph g;
-        const AttentionWeights w = make_weights(g, 1);
-        const auto out = StreamingSelfAttentionModule::build({kC, kH}, g.ctx(), g.input({2, 5, kC}, x_values),
+        const AttentionWeights w = make_weights(g, 1, use_bias);
+        const auto out = StreamingSelfAttentionModule::build({kC, kH, use_bias}, g.ctx(), g.input({2, 5, kC}, x_values),
                                                              g.input_i32({5}, range(0, 5)), w, std::nullopt,
                                                              std::nullopt, std::nullopt);
-        full = g.compute(out.output);
-    }
-    for (const int32_t layout : {kPrefixLayoutBHTD, kPrefixLayoutBTHD}) {
+        full[use_bias] = g.compute(out.output);
+    }
+    const std::pair<int32_t, bool> settings[] = {
+        {kPrefixLayoutBHTD, true}, {kPrefixLayoutBTHD, true}, {kPrefixLayoutBHTD, false}, {kPrefixLayoutBTHD, false}};
+    for (const auto& [layout, use_bias] : settings) {
         // The full run uses the default layout while the steps use each layout in turn; the layout
         // changes how the prefix is stored, not the expected output.
-        const AttentionConfig config(kC, kH, true, 0, 10, layout);
+        const AttentionConfig config(kC, kH, use_bias, 0, 10, layout);
         ModuleGraph g;
-        const AttentionWeights w = make_weights(g, 1);
+        const AttentionWeights w = make_weights(g, 1, use_bias);
         // Splits along positions inside each batch item. The first step gets positions 0 to 2 of
         // item 0, then those of item 1 from 5 * kC to 8 * kC; the second step gets the remaining
         // two positions of each item.
@@ -195,7 +261,7 @@
             joined.insert(joined.end(), out[0].begin() + b * 3 * kC, out[0].begin() + (b + 1) * 3 * kC);
             joined.insert(joined.end(), out[1].begin() + b * 2 * kC, out[1].begin() + (b + 1) * 2 * kC);
         }
-        EXPECT_LT(max_relative_error(joined, full), 1e-5) << "layout " << layout;
+        EXPECT_LT(max_relative_error(joined, full[use_bias]), 1e-5) << "layout " << layout << ", use_bias " << use_bias;
     }
 }
 
@@ -355,18 +421,22 @@
     // c must equal heads * d. A width of 16 meets the condition for the fused node, which the
     // 4-wide heads used by the tests above do not.
     constexpr int64_t c = 32, heads = 2, d = 16;
-    const auto weights = [](ModuleGraph& g) {
+    const auto weights = [](ModuleGraph& g, bool use_bias = true) {
         AttentionWeights w;
         // The seed is local, so each call starts again at 60 and the capped and uncapped runs get
         // identical weights.
         uint32_t seed = 60;
         for (LinearWeights* lw : {&w.q_proj, &w.k_proj, &w.v_proj, &w.out_proj}) {
             lw->weight = g.input({c, c}, random_values(c * c, seed++, 0.4f));
-            lw->bias = g.input({c}, random_values(c, seed++, 0.1f));
+            if (use_bias) {
+                lw->bias = g.input({c}, random_values(c, seed, 0.1f));
+            }
+            ++seed;
         }
         return w;
     };
     const AttentionConfig bthd(c, heads);
+    const AttentionConfig bthd_unbiased(c, heads, false);
     const AttentionConfig bhtd(c, heads, true, 0, 0, kPrefixLayoutBHTD);
     // Holds a function rather than tensors because each case is built several times, in a new
     // graph and under a different level cap.
@@ -404,6 +474,18 @@
              return StreamingSelfAttentionModule::build(bthd, g.ctx(), g.input({1, 7, c}, random_values(7 * c, 9)),
                                                         g.input_i32({7}, range(0, 7)), weights(g), std::nullopt,
                                                         std::nullopt, g.input({1, 1, 7, 7}, window_mask(7, 7, 0, 3)));
+         }},
+        {"steps over a cache without biases", true,
+         [&](ModuleGraph& g) {
+             // Twelve rows, 10 attended and rows 5 to 7 written. The projections have no biases to
+             // add, which must not keep the case off the fused node.
+             const TensorShape cache_shape{1, 12, heads, d};
+             const AttentionCache cache{g.input(cache_shape, random_values(12 * c, 7, 2.0f)),
+                                        g.input(cache_shape, random_values(12 * c, 8, 2.0f)),
+                                        g.input_i64({3}, {5, 6, 7}), 10};
+             return StreamingSelfAttentionModule::build_over_cache(
+                 bthd_unbiased, g.ctx(), g.input({1, 3, c}, random_values(3 * c, 9)), g.input_i32({3}, range(5, 3)),
+                 weights(g, false), cache, g.input({1, 1, 3, 10}, causal_mask(5, 3, 10)));
          }},
         {"a BHTD prefix", false,
          [&](ModuleGraph& g) {
